The tests of failed file writes check which cause `WriteFileAtomically` reports, but not what the failure leaves on the disk. A write that damaged the user's old file or left a temporary file beside it could still report the right cause. Please also have the tests confirm that the old data stays whole and nothing extra remains, both when a directory stands at the target path and, where a file size cap can be set, when the write exceeds it.

The opening comment says the tests cover the causes `WriteFileAtomically` reports for real failures and the message text built from a `SaveOutcome`. A reported cause is only half of what that function promises. Its contract also says that on any failure the old file stays whole and the temporary file is removed. That half matters more to the user: a wrong message is a nuisance, but a truncated `advs.kgl` is lost data.

The gap is easiest to see with a size failure. Suppose `advs.kgl` holds `stare dane` and a write of 100000 bytes runs into a cap of 4096 bytes. An implementation that opened the target directly and failed halfway could still return `FileError::TooLarge`, so a check of the cause alone would accept it, although the file would then probably hold a run of `x` characters instead of the old text. With the new checks, `ReadBytes` has to return `stare dane`, so such a regression fails. Likewise, if a temporary file survived, the folder would list three names where the test expects only `advs.kgl` and `conf.kgl`.

For leftovers I compare the complete set of names in the folder rather than asking `IsAtomicTempFile` about each entry. That function recognises only files named with the marker, so a leftover under another name would slip through. A small `NamesIn` helper returning a `std::set` also avoids depending on the order in which `fs::directory_iterator` visits entries, and a failing comparison prints the unexpected name. I put this in a test of its own, because the cause and the state of the folder are separate promises and a failure should say which one broke.

Two failures are worth pinning down. When a non-empty directory stands at `conf.kgl`, the write should report `FileError::IsFolder`, the nested `keep` directory should still exist, and the folder should list the same names as before. This case needs no size cap, so it runs on every platform. The oversized write runs only where `FileSizeLimit::kAvailable` is true, because the Windows version of that class sets no limit. I keep the limit in an inner block so that it is lifted before the file is read back and the folder is listed. The old content is written before the cap applies and is far below 4096 bytes anyway.

I leave out a follow-up write that succeeds after the cap is lifted, since that would test success rather than what a failure leaves behind. The program itself needs no change, because these expectations follow from the documented contract of `WriteFileAtomically`. The opening comment does need to mention the new coverage, as it summarises what the tests check. `<filesystem>`, `<set>` and `<string>` are already included, and `ReadBytes` comes from the same support header as `TempDir`.

@@ -1,7 +1,8 @@
 /*
  * Tests how failed file writes are described. It covers the mapping from errno codes to FileError
  * causes and the distinct Polish text for each cause after the file's path. It checks the causes
- * WriteFileAtomically reports for real failures and the message text built from a SaveOutcome. It
+ * WriteFileAtomically reports for real failures, that such a failure leaves the old data whole
+ * and no temporary file behind, and the message text built from a SaveOutcome. It
  * also checks the icon used when the outcome only tells where the password is kept, and the
  * message for a failed write of downloaded data.
  */
@@ -92,6 +93,37 @@
     }
 }
 
+// The names of everything in `dir`, so that a file left behind shows whatever it is called.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A failed write costs the user nothing: what was on the disk stays, and nothing is added to it.
+TEST(FileErrorTest, AWriteThatFailsLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "advs.kgl", "stare dane");
+    fs::create_directories(dir / "conf.kgl" / "keep");
+    const std::set<std::string> before = {"advs.kgl", "conf.kgl"};
+
+    EXPECT_EQ(WriteFileAtomically(dir / "conf.kgl", "id=1\n"), FileError::IsFolder);
+    EXPECT_TRUE(fs::is_directory(dir / "conf.kgl" / "keep"));
+    EXPECT_EQ(NamesIn(dir.path()), before);
+
+    if (test::FileSizeLimit::kAvailable) {
+        {
+            // The cap is lifted at the end of this block, before the folder is looked at.
+            test::FileSizeLimit diskFull(4096);
+            EXPECT_EQ(WriteFileAtomically(dir / "advs.kgl", std::string(100000, 'x')),
+                      FileError::TooLarge);
+        }
+        EXPECT_EQ(test::ReadBytes(dir / "advs.kgl"), "stare dane");
+        EXPECT_EQ(NamesIn(dir.path()), before);
+    }
+}
+
 // The box after a failed save names each file with its cause; the general advice comes only
 // where the cause is unknown.
 TEST(SaveOutcomeTextTest, NamesEveryFileWithItsCause) {
